The claim tests mostly look at one name and one claim at a time. They do not check that a refused claim of several names lets go of those it already had, that later claims add to earlier ones, or that destroying a claim frees its names as a release does. They also do not check that asking twice for the same new folder gives two folders. Please cover these cases, along with what a file left by a release still contains. A mistake there would block a name or lose a user's file without any test failing.

The contract of TFileClaim is wider than what these tests exercise. Claim takes a list, holds all of it or none of it, and adds to what is already held. Release lets go of everything, and a destructor exists as well. The rows near the end of claims_data use at most two names, and the "no such folder" row asks for the single name gone/new.ogv, so when that claim fails there is no earlier name to undo.

The missing check concerns locks, because a leaked lock leaves no visible trace. If a claim opens old.ogv, locks it and then fails on its second name, the folder looks the same whether or not the lock was dropped. The only way to notice is to ask for old.ogv from another claim. In claims(), the lines before other.Release() compare Created for each name, and Created says whether the claim made the file, not whether anyone else can still get it.

So I want a small probe: a fresh TFileClaim that asks for one name with replace set to true, lets go again and reports the result. I call it resultForOther. It releases explicitly before it returns instead of leaning on the destructor, because the destructor is one of the things under test and the probe should not depend on it. A probe of a free new name creates an empty file and removes it again, so it leaves the folder as it found it.

The probe works inside a single process because the header says that claims lock with flock. Such a lock belongs to the open file description, so two claims in one process conflict just as two processes do, and closing the probe's own handle does not drop the lock of the claim being tested. Starting a second process would be closer to real use, but it would add a helper program and timing concerns for the same answer.

In claims() I apply the probe to every name of the row. After a successful claim each name must be Taken, except folder.html, which the header says is claimed without a lock when it is no regular file. After a refused or failed claim, a name must be Taken exactly when it is in heldByOther. I compare against Taken and not against Claimed because a name such as gone/new.ogv gives Failed to anyone who asks, and that is neither held nor free.

The loop has to run before other.Release(), since afterwards the names held by the other claim would no longer be refused. It also leaves the existing retry valid: the probe keeps nothing, so claiming the names again after the other has let go still succeeds.

The new rows give this loop something to find. With {"old.ogv", "gone/new.html"} and replace true, the claim can take the first name and must then fail on the second. The present "no such folder" row reaches Failed with nothing taken before it. With the new row the result is again Failed, but the probe of old.ogv must also not be Taken, so a forgotten lock fails the test.

The row with new.html held by the other claim and {"old.ogv", "new.html"} asked for does the same for Taken. The remaining rows cover a new name together with an existing one, a name claimed beside someone else's, a folder that may not be replaced, and a new name followed by one in a missing folder. In that last row the expected list of present files is empty, so the new.ogv made along the way has to be gone.

The accumulation case needs its own function, because the data-driven test makes at most one successful claim per object. secondClaimAddsToTheFirst claims new.ogv, new.html and old.ogv one call at a time on one object, then checks that all three are refused to others. A Claim that replaced its list of held names would fail there on the first name. After Release, all three must be free, and the same object must be able to claim them together. I leave out what happens to earlier names when a later call on the same object is refused, since the header's "nothing is held" can be read in two ways for that case.

For several names going at once, releaseOfSeveral claims the same three, writes "data" into new.ogv and then either calls Release or destroys the claim. The outcome must be the same both ways: new.ogv keeps "data", new.html is removed because it is still empty, and old.ogv keeps its text. A unique_ptr makes the two ways of ending the claim one branch, and two rows keep them separate in the output. This matters because callers probably rely on the destructor when they return early.

The single-name release test compares only whether the file exists. A release that truncated new.ogv after "data" was written would leave a file of zero bytes, and the comparison of exists with left would still be true. Reading the file back and comparing it with written closes that, and it holds for the empty rows as well, because an empty file reads as an empty QByteArray. I also add an existing file that is written to and an existing file replaced by an empty one, since both belong to the user and must stay.

MakeNewFolder has the same one-call limit. Its rows give what was there before and the one name made, so nothing shows that the folder just made counts as taken for the next request. I add a column for the folder that a second call with the same asked name gives. For "free" that is work and then work_2. With work/ there already it is work_2 and then work_3.

Two more rows matter here. A file alone at work must push the name on just as a folder does. With work/ and work_3/ there, the first call gives work_2 and the second has to step over both work_2 and work_3, so it gives work_4. An implementation that counted entries, or that went on from the last number without looking, would get this wrong. I also check that the files that were there still hold "x", and that the first folder is still there and empty after the second call.

All of these expectations come from the documented behaviour and from the results the tests already rely on, so they should hold for the program as it stands. I avoid cases where the documentation leaves room, such as the same name twice in one list. No existing comparison goes away, and the existing folder rows keep their values and only gain the name expected from the second call.

@@ -20,12 +20,17 @@
     void claims();
     void releaseRemovesOnlyWhatItMadeAndNothingWrote_data();
     void releaseRemovesOnlyWhatItMadeAndNothingWrote();
+    void secondClaimAddsToTheFirst();
+    void releaseOfSeveral_data();
+    void releaseOfSeveral();
     void newFolders_data();
     void newFolders();
 
 private:
     [[nodiscard]] QString path(const QString &name) const { return m_dir->filePath(name); }
     [[nodiscard]] QStringList paths(const QStringList &names) const;
+    // What another claim gets that asks now to replace name; it lets go again at once.
+    [[nodiscard]] TFileClaim::TResult resultForOther(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -35,6 +40,14 @@
     QStringList result;
     for (const QString &name : names)
         result << path(name);
+    return result;
+}
+
+TFileClaim::TResult TestFileClaim::resultForOther(const QString &name) const
+{
+    TFileClaim other;
+    const TFileClaim::TResult result = other.Claim({path(name)}, true);
+    other.Release();
     return result;
 }
 
@@ -74,6 +87,18 @@
     QTest::newRow("a page another claim made") << QStringList{"new.html"} << QStringList{"new.ogv", "new.html"} << true
                                                << taken << QStringList{"new.html"};
     QTest::newRow("no such folder") << none << QStringList{"gone/new.ogv"} << false << int(TFileClaim::Failed) << none;
+    QTest::newRow("a new and an existing name to replace") << none << QStringList{"new.ogv", "old.ogv"} << true << claimed
+                                                           << QStringList{"new.ogv", "old.ogv"};
+    QTest::newRow("a name beside another claim's") << QStringList{"new.ogv"} << QStringList{"new.html"} << false << claimed
+                                                   << QStringList{"new.ogv", "new.html"};
+    QTest::newRow("a folder, not to be replaced") << none << QStringList{"folder.html"} << false << taken
+                                                  << QStringList{"folder.html"};
+    QTest::newRow("an existing name, then a taken one") << QStringList{"new.html"} << QStringList{"old.ogv", "new.html"}
+                                                        << true << taken << QStringList{"old.ogv", "new.html"};
+    QTest::newRow("a new name, then no such folder") << none << QStringList{"new.ogv", "gone/new.html"} << false
+                                                     << int(TFileClaim::Failed) << none;
+    QTest::newRow("an existing name, then no such folder") << none << QStringList{"old.ogv", "gone/new.html"} << true
+                                                           << int(TFileClaim::Failed) << QStringList{"old.ogv"};
 }
 
 // A name is held by one claim at a time: whoever claims it second, to create or to replace it, is told
@@ -96,6 +121,13 @@
     const QStringList existing{QStringLiteral("old.ogv"), QStringLiteral("folder.html")};
     for (const QString &name : names)
         QCOMPARE(claim.Created(path(name)), result == TFileClaim::Claimed && !existing.contains(name));
+    // A name is refused to anyone else exactly while a claim holds it: a claim that got nothing keeps no
+    // lock on any of its names, and a folder is claimed without one.
+    for (const QString &name : names) {
+        const bool locked = result == TFileClaim::Claimed ? name != QStringLiteral("folder.html")
+                                                          : heldByOther.contains(name);
+        QVERIFY2((resultForOther(name) == TFileClaim::Taken) == locked, qPrintable(name));
+    }
     // Once the other lets go, the name can be claimed to be replaced.
     other.Release();
     if (result == TFileClaim::Taken && !heldByOther.isEmpty())
@@ -113,6 +145,8 @@
     QTest::newRow("made and written") << "new.ogv" << QByteArray("data") << false << true;
     QTest::newRow("made, replaced by an empty file") << "new.ogv" << QByteArray() << true << true;
     QTest::newRow("existing, emptied") << "old.ogv" << QByteArray() << false << true;
+    QTest::newRow("existing, written") << "old.ogv" << QByteArray("data") << false << true;
+    QTest::newRow("existing, replaced by an empty file") << "old.ogv" << QByteArray() << true << true;
 }
 
 // Releasing removes a claim nothing came of, and never a file that holds something or that the claim did
@@ -135,20 +169,70 @@
     }
     claim.Release();
     QCOMPARE(QFileInfo::exists(path(name)), left);
+    if (left)
+        QCOMPARE(ReadTestFile(path(name)), written);
     // A release after a release does nothing.
     claim.Release();
     QCOMPARE(QFileInfo::exists(path(name)), left);
 }
 
+// Names claimed one after the other by the same claim are all held until its release, which lets go of
+// all of them.
+void TestFileClaim::secondClaimAddsToTheFirst()
+{
+    const QStringList names{QStringLiteral("new.ogv"), QStringLiteral("new.html"), QStringLiteral("old.ogv")};
+    TFileClaim claim;
+    for (const QString &name : names)
+        QCOMPARE(claim.Claim({path(name)}, true), TFileClaim::Claimed);
+    for (const QString &name : names) {
+        QCOMPARE(claim.Created(path(name)), name != QStringLiteral("old.ogv"));
+        QCOMPARE(resultForOther(name), TFileClaim::Taken);
+    }
+    claim.Release();
+    for (const QString &name : names)
+        QCOMPARE(resultForOther(name), TFileClaim::Claimed);
+    // The released claim can be used again.
+    QCOMPARE(claim.Claim(paths(names), true), TFileClaim::Claimed);
+}
+
+void TestFileClaim::releaseOfSeveral_data()
+{
+    QTest::addColumn<bool>("destroyed"); // the claim is destroyed without a release
+    QTest::newRow("released") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// Each name is judged by itself when a claim of several ends, and a claim destroyed ends like one released.
+void TestFileClaim::releaseOfSeveral()
+{
+    QFETCH(bool, destroyed);
+    const QStringList names{QStringLiteral("new.ogv"), QStringLiteral("new.html"), QStringLiteral("old.ogv")};
+    auto claim = std::make_unique<TFileClaim>();
+    QCOMPARE(claim->Claim(paths(names), true), TFileClaim::Claimed);
+    QVERIFY(WriteTestFile(path(QStringLiteral("new.ogv")), "data"));
+    if (destroyed)
+        claim.reset();
+    else
+        claim->Release();
+    QCOMPARE(ReadTestFile(path(QStringLiteral("new.ogv"))), QByteArray("data"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("new.html"))));
+    QCOMPARE(ReadTestFile(path(QStringLiteral("old.ogv"))), QByteArray("the user's file"));
+    for (const QString &name : names)
+        QCOMPARE(resultForOther(name), TFileClaim::Claimed);
+}
+
 void TestFileClaim::newFolders_data()
 {
     QTest::addColumn<QStringList>("there"); // folders ("name/") and files there before
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("made"); // empty: none
-    QTest::newRow("free") << QStringList() << "work" << "work";
-    QTest::newRow("a folder there") << QStringList{"work/"} << "work" << "work_2";
-    QTest::newRow("a folder and a file there") << QStringList{"work/", "work_2"} << "work" << "work_3";
-    QTest::newRow("no such parent") << QStringList() << "gone/work" << "";
+    QTest::addColumn<QString>("madeNext"); // when the same name is asked for again
+    QTest::newRow("free") << QStringList() << "work" << "work" << "work_2";
+    QTest::newRow("a folder there") << QStringList{"work/"} << "work" << "work_2" << "work_3";
+    QTest::newRow("a file there") << QStringList{"work"} << "work" << "work_2" << "work_3";
+    QTest::newRow("a folder and a file there") << QStringList{"work/", "work_2"} << "work" << "work_3" << "work_4";
+    QTest::newRow("a number free between") << QStringList{"work/", "work_3/"} << "work" << "work_2" << "work_4";
+    QTest::newRow("no such parent") << QStringList() << "gone/work" << "" << "";
 }
 
 // A folder made new is nobody else's: a name taken, by a folder or a file, gives the next one.
@@ -157,6 +241,7 @@
     QFETCH(QStringList, there);
     QFETCH(QString, asked);
     QFETCH(QString, made);
+    QFETCH(QString, madeNext);
     for (const QString &name : there)
         QVERIFY(name.endsWith(u'/') ? QDir().mkdir(path(name)) : WriteTestFile(path(name), "x"));
     QString folder = path(asked);
@@ -166,6 +251,16 @@
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QDir(folder).isEmpty());
         QVERIFY(!(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+        // The folder just made is taken as well, and what was there before is left alone.
+        QString another = path(asked);
+        QVERIFY(MakeNewFolder(another));
+        QCOMPARE(another, path(madeNext));
+        QVERIFY(QFileInfo(another).isDir());
+        QVERIFY(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
+        for (const QString &name : there) {
+            if (!name.endsWith(u'/'))
+                QCOMPARE(ReadTestFile(path(name)), QByteArray("x"));
+        }
     }
 }
 
